Moving a stack between the hotbar and the storage row takes two presses today: one to pick it up, another to put it down. Holding Shift while pressing the grab button on a hotbar or storage slot, with nothing on the pointer, should send the whole stack straight to the other row. It should join a stack of the same item if there is one, otherwise take the first empty slot, and stay put when there is no room.

Both basicHotbarSlotLogic and basicInventorySlotLogic sample the buttons, return unless the pointer is inside the cell and there is a press edge, and then pass one slot and the pointer's stack to applyBasicRules. That function receives no other slot, so a stack can only travel through the pointer. Rearranging the hotbar therefore costs a grab press on the source and another press on the destination for every stack, and the player has to find the matching stack by eye.

The two row rules already receive the whole UserInventory, so they are the natural place for a direct move. I put a function, applyRowRules, between them and applyBasicRules. It takes a slot index from 0 to 17 and does the direct move only when the grab button is down, the pointer is empty, the slot is occupied and Shift is held. Any other press goes to applyBasicRules with the same slot and pointer as now. Putting the check inside applyBasicRules would be worse, because basicSlotLogic, which the interface uses for the furnace's resource slot and the crafting cells, has no inventory to move into. Reading Shift through Win32_Keys::isKeyPressed needs no new include, since engine/input.h declares it beside the mouse functions. Key codes there are Windows virtual-key codes, and I have not confirmed whether the window reports the general Shift code or the left and right ones, so I accept 0x10, 0xA0 and 0xA1.

Suppose hotbar slot 3 holds id 5 with count 12, storage slot 9 is empty and slot 11 holds id 5 with count 20. A grab press on slot 3 with Shift held currently puts id 5, count 12 on the pointer, and a second press over slot 11 is needed to reach 32. With the new rule the single press leaves slot 11 at count 32, slot 3 at id -1 and count -1, and the pointer empty. If slot 11 held another id instead, the stack would land in slot 9.

The search must not stop at the first empty slot, because a matching stack may sit further along the row, as slot 11 does here. So I remember the first empty slot and keep looking for the same id. There is no stack limit, so a merge always takes the full count. When all nine slots of the other row hold different ids, nothing moves, and the stack does not jump to the pointer either. One press cannot send the stack there and back, because the hotbar and storage cells do not overlap vertically, so only one of the two rules passes its hit test.

A test should pin down the merge past an empty slot, the move into the first empty slot, the full row, and the direction from storage to hotbar. It should also check that Shift with a stack already on the pointer, or with only the half-grab button down, still follows the basic rules. The opening comment describes moves between a slot and the pointer only, so it has to mention the row move too.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse presses into moves of item stacks between a slot and the stack on the pointer. Each
+ * Turns mouse presses into moves of item stacks between a slot and the stack on the pointer or,
+ * with Shift held, straight between the hotbar and the storage row. Each
  * slot rule samples the buttons, tests the pointer against its slot's cell and looks for a press
  * edge, then hands slot and pointer to the basic or the take-only rules. The button states are
  * shared by all rules, so the caller runs its slot rules first and applyMouseLogic() last.
@@ -73,6 +74,49 @@
     }
 }
 
+// Virtual-key codes of Shift: either side, left, right.
+constexpr int SHIFT_KEYS[] = {0x10, 0xA0, 0xA1};
+
+bool isShiftHeld() {
+    for (int code : SHIFT_KEYS) {
+        if (Win32_Keys::isKeyPressed(code)) return true;
+    }
+    return false;
+}
+
+// Sends the whole stack to the other row: onto the first stack of the same id, else into the first
+// empty slot. With neither, the stack stays where it is.
+void moveToOtherRow(UserInventory& inventory, int from) {
+    UserInventorySlot& slot = inventory.slots[from];
+    bool fromHotbar = from < INVENTORY_STORAGE_FIRST;
+    int first = fromHotbar ? INVENTORY_STORAGE_FIRST : 0;
+    int end = fromHotbar ? INVENTORY_SLOT_COUNT : INVENTORY_STORAGE_FIRST;
+    UserInventorySlot* empty = nullptr;
+    for (int k = first; k < end; ++k) {
+        UserInventorySlot& target = inventory.slots[k];
+        if (target.id == slot.id) {
+            target.count += slot.count;
+            slot.clear();
+            return;
+        }
+        if (empty == nullptr && target.isEmpty()) empty = &target;
+    }
+    if (empty == nullptr) return;
+    empty->id = slot.id;
+    empty->count = slot.count;
+    slot.clear();
+}
+
+// Hotbar and storage slots, index 0 to 17: the basic rules, plus Shift + grab with an empty pointer.
+void applyRowRules(UserInventory& inventory, int index, UserInventoryGrabItem* grab) {
+    UserInventorySlot* slot = &inventory.slots[index];
+    if (isGrabMousePressed && grab->isEmpty() && !slot->isEmpty() && isShiftHeld()) {
+        moveToOtherRow(inventory, index);
+    } else {
+        applyBasicRules(slot, grab);
+    }
+}
+
 // Take-only: the whole stack goes to the pointer, with either button. True when something moved.
 bool applyTakeRules(UserInventorySlot* slot, UserInventoryGrabItem* grab) {
     if (slot->isEmpty()) return false;
@@ -99,7 +143,7 @@
                                                 UserInventoryGrabItem* grab) {
     sampleButtons();
     if (!SlotHit::insideHotbarSlot(mouse, index) || !pressEdge()) return;
-    applyBasicRules(&inventory.slots[index], grab);
+    applyRowRules(inventory, index, grab);
 }
 
 void UserInventoryHandler::basicInventorySlotLogic(UserInventory& inventory, vec2 mouse, int index,
@@ -107,7 +151,7 @@
     sampleButtons();
     if (!SlotHit::insideStorageSlot(mouse, index) || !pressEdge()) return;
     // The hit test above rejects an index outside 0 to 8, so this stays within slots 9 to 17.
-    applyBasicRules(&inventory.slots[INVENTORY_STORAGE_FIRST + index], grab);
+    applyRowRules(inventory, INVENTORY_STORAGE_FIRST + index, grab);
 }
 
 void UserInventoryHandler::basicSlotLogic(vec2 mouse, UserInventorySlot* slot, UserInventoryGrabItem* grab) {
